Several checks in the capture endpoint tests also pass when the code behind them is wrong. The enumeration flag always starts out false, so a call that wrongly clears it goes unnoticed. Entry order is tried one way round, and a row matched through its parent never shows which known entry it got. Inactive endpoints in a found container, a render name beside a capture name, and a parent link to an absent node are not covered. The tests should fail when any of these behaviours breaks. The program itself must stay unchanged.

These tests have a common weakness: some of their expected values are also what a wrong implementation returns. An empty string, a false flag or a single ordering can come out right by accident. That makes this a defect in the tests' own logic, and the program does not need to change. For each weak expectation I want a second input on which a correct and a plausible wrong implementation give different answers.

EnumerationFlag is the clearest example. The loop sets `enumerated` to false, calls `collectKnownCaptureEndpointDevices` and compares the flag with `c.expected`. In the two cases that expect false, the flag already holds that value before the call. The declaration of that function says that it leaves the flag untouched when the list could not be obtained, and no start value of false can confirm that.

Take the case "endpoints cannot be listed" with one known model. Today the flag goes in as false and must come out as false, which also holds if the function assigns false. If the flag goes in as true, an untouched flag comes out as true and a cleared one comes out as false. I therefore run every case from both start values and expect `before || c.raised`. For "no endpoints at all" this is true both times, and for the other two cases it equals the start value.

I rename the field `expected` to `raised`, because it no longer holds the final value but says whether the call sets the flag. The comment above the test says that the flag is false without known models, and that is wrong once a case starts from true, so it has to be reworded. The failure message also needs the start value, since `c.what` alone would no longer identify the failing run.

The second gap is the row that is matched through the parent of the endpoint's node. Its comment argues that only the VID and PID can have matched, because the name "Headset" contains no known model, but the checks next to it look only at ids and the name. I add the VID, the PID, the model and the device key, which must all come from the `deskMic()` entry, and I check that `endpointId` equals `deviceId` as it does for the other row.

Those values alone do not prove that the PID takes part in the comparison. So I run the same fixture with `deskMic(0x1A2B, 0x3C4E)`, where the VID is right and the PID is not. The "Headset" row must disappear, while the row matched by name stays and carries 0x3C4E, because its entry is chosen by the text. If only the VID were compared, two rows would come back instead of one.

The test for the first fitting entry has a similar hole. It expects VID 0x1111 for the first row, with the comment that "mic one" is found in the name first. An implementation that prefers the shorter model text, or the lower VID, gives 0x1111 as well. The position in the list is thus not the only possible explanation for that result.

Turning the list round settles it. With `deskMic()` in front, both entries still fit the first endpoint's name, so the row must now carry 0x1A2B, 0x3C4D and "Desk Mic One". The second row keeps 0x1A2B in either order. I also check the PID and model of the first row in the original order, so that a row mixed from two entries cannot pass. Comparing the two `deviceId` values makes sure that both calls are talking about the same endpoint.

In the candidate test, the endpoint called `stranger` is left out because of its container. Nothing near it covers an endpoint that belongs to a found container but is not active, although the function is declared to collect active endpoints. I add one endpoint for each of `EndpointDisabled`, `EndpointNotPresent` and `EndpointUnplugged`, since a filter that tests only for disabled would let the other two through.

These endpoints use the container id in the braced upper-case form, so that no difference in spelling can be the reason for leaving them out. Their ids end in the numeric state, which is 2, 4 or 8, so they are distinct and cannot vanish as duplicates of each other. The test's existing size check on the candidates should then catch any one that slips through, so I need no further expectation there.

For `endpointRegistryFriendlyName`, the present checks expect an empty string for flows 0 and 2. A lookup that simply knows no render names satisfies both. I record "Desk Mic One Speaker" under `kRenderEndpointPrefix` with the same lower-case GUID that already finds the capture name. Flow 0 must then return the speaker name, flow 1 must still return "Desk Mic One Microphone", and flow 2 must stay empty. I query by the bare GUID, because a full capture id combined with flow 0 contradicts itself, and I would rather not pin down an answer for that. A GUID without any record must also give an empty name.

`parentInstanceId` is checked for a top node, an unknown id and an empty id, but not for a node whose link points to something absent from the snapshot. The function is declared to return an empty string when either the node or its parent is missing. A version that just hands back the stored link would return "USB\ROOT_HUB30\1&0" here, and none of the three present empty-string checks is aimed at that. I build a small snapshot for it and then append the hub, after which the same call must return the hub's id. This shows that the empty answer comes from the missing node and not from a malformed link.

I considered changing the fixture files instead, but they are probably shared with other tests, and building the variants in code keeps each cause next to its expectation. Every existing check stays, including the runs that start with the flag at false. The new expectations rest on the declared behaviour and on values that the tests already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,19 @@
     EXPECT_EQ(byParent.stableDeviceId, byParent.deviceId);  // no container id
     // This name contains no known model, so only the VID and PID can have matched.
     EXPECT_EQ(byParent.friendlyName, "Headset");
+    EXPECT_EQ(byParent.endpointId, byParent.deviceId);
+    EXPECT_EQ(byParent.vid, 0x1A2B);
+    EXPECT_EQ(byParent.pid, 0x3C4D);
+    EXPECT_EQ(byParent.model, "Desk Mic One");
+    EXPECT_EQ(byParent.deviceKey, "DeskMic");
+
+    // The VID alone is not enough: with another PID this row is gone, while the one matched by
+    // name stays.
+    const QList<LogicalDevice> otherPid = collectKnownCaptureEndpointDevices(
+        DeviceTree(loadFixture("endpoints-only.json")), {deskMic(0x1A2B, 0x3C4E)}, &enumerated);
+    ASSERT_EQ(otherPid.size(), 1);
+    EXPECT_EQ(otherPid.at(0).deviceId, byName.deviceId);
+    EXPECT_EQ(otherPid.at(0).pid, 0x3C4E);
 }
 
 TEST(CaptureEndpoints, FirstFittingKnownEntryWinsAndDuplicatesAreDropped) {
@@ -62,21 +75,38 @@
         DeviceTree(s), {deskMic(0x1111, 0x2222, "mic one"), deskMic()}, &enumerated);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).vid, 0x1111);  // "mic one" is found in the name first
+    EXPECT_EQ(rows.at(0).pid, 0x2222);
+    EXPECT_EQ(rows.at(0).model, "mic one");
     EXPECT_EQ(rows.at(1).vid, 0x1A2B);
+
+    // Both entries fit the first endpoint's name. With the list turned round the other one wins,
+    // so the order decides and not the length of the model or the value of the VID.
+    const QList<LogicalDevice> swapped = collectKnownCaptureEndpointDevices(
+        DeviceTree(s), {deskMic(), deskMic(0x1111, 0x2222, "mic one")}, &enumerated);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped.at(0).deviceId, rows.at(0).deviceId);
+    EXPECT_EQ(swapped.at(0).vid, 0x1A2B);
+    EXPECT_EQ(swapped.at(0).pid, 0x3C4D);
+    EXPECT_EQ(swapped.at(0).model, "Desk Mic One");
+    EXPECT_EQ(swapped.at(1).vid, 0x1A2B);
 }
 
-// An empty result is ambiguous, so the flag says whether the endpoints were really read. With no
-// known models it is false even though listing would have worked.
+// An empty result is ambiguous, so the flag says whether the endpoints were really read. A call
+// that reads none leaves the flag as it was, which only a start from both values can show. With no
+// known models it is not raised even though listing would have worked.
 TEST(CaptureEndpoints, EnumerationFlag) {
-    struct Case { const char* what; bool listed; QList<KnownDeviceUiMap> known; bool expected; };
+    struct Case { const char* what; bool listed; QList<KnownDeviceUiMap> known; bool raised; };
     for (const Case& c : {Case{"no endpoints at all", true, {deskMic()}, true},
                           Case{"endpoints cannot be listed", false, {deskMic()}, false},
                           Case{"nothing to look for", true, {}, false}}) {
         DeviceSnapshot s;
         s.endpointsEnumerated = c.listed;
-        bool enumerated = false;
-        EXPECT_TRUE(collectKnownCaptureEndpointDevices(DeviceTree(s), c.known, &enumerated).isEmpty()) << c.what;
-        EXPECT_EQ(enumerated, c.expected) << c.what;
+        const DeviceTree tree(s);
+        for (const bool before : {false, true}) {
+            bool enumerated = before;
+            EXPECT_TRUE(collectKnownCaptureEndpointDevices(tree, c.known, &enumerated).isEmpty()) << c.what;
+            EXPECT_EQ(enumerated, before || c.raised) << c.what << ", flag before the call: " << before;
+        }
     }
 }
 
@@ -90,6 +120,15 @@
     // No USB node found by the scan has this container, so its endpoint must be left out.
     stranger.containerId = "{7b2c3d4e-0000-1111-2222-333344445555}";
     s.captureEndpoints.append(stranger);
+    // These do belong to a container that the scan finds, but none of them is active.
+    for (const EndpointState state : {EndpointDisabled, EndpointNotPresent, EndpointUnplugged}) {
+        CaptureEndpoint inactive;
+        inactive.id = QStringLiteral("{0.0.1.00000000}.{eeeeeeee-0000-0000-0000-00000000000%1}").arg(int(state));
+        inactive.state = state;
+        inactive.friendlyName = "Microphone (Desk Mic One)";
+        inactive.containerId = "{1B2C3D4E-0000-1111-2222-333344445555}";
+        s.captureEndpoints.append(inactive);
+    }
     const DeviceTree tree(s);
     ContainerMap containers;
     DevicesByContainer byContainer;
@@ -119,6 +158,17 @@
     EXPECT_EQ(endpointRegistryFriendlyName(tree, id, 0), "");
     EXPECT_EQ(endpointRegistryFriendlyName(tree, id, 2), "");
     EXPECT_EQ(endpointRegistryFriendlyName(tree, "", 1), "");
+
+    // A lookup that knows only capture names would pass the checks above. With a render name
+    // recorded for the same GUID, flows 0 and 1 must each pick their own.
+    DeviceSnapshot s = loadFixture("composite.json");
+    const QString guid = "{abcdef01-2345-6789-abcd-ef0123456789}";
+    s.endpointRegistryNames.insert(kRenderEndpointPrefix + "." + guid, "Desk Mic One Speaker");
+    const DeviceTree both(s);
+    EXPECT_EQ(endpointRegistryFriendlyName(both, guid, 0), "Desk Mic One Speaker");
+    EXPECT_EQ(endpointRegistryFriendlyName(both, guid, 1), "Desk Mic One Microphone");
+    EXPECT_EQ(endpointRegistryFriendlyName(both, guid, 2), "");
+    EXPECT_EQ(endpointRegistryFriendlyName(both, "{eeeeeeee-0000-0000-0000-000000000000}", 1), "");
 }
 
 TEST(CaptureEndpoints, ParentInstanceId) {
@@ -130,6 +180,18 @@
     EXPECT_EQ(parentInstanceId(tree, "USB\\VID_1A2B&PID_3C4D\\SN001"), "");
     EXPECT_EQ(parentInstanceId(tree, "NOT\\THERE"), "");
     EXPECT_EQ(parentInstanceId(tree, ""), "");
+
+    // A link to a node outside the snapshot gives no parent; once that node is there, it does.
+    DeviceSnapshot s;
+    DeviceNode child;
+    child.instanceId = "USB\\VID_1A2B&PID_3C4D\\SN002";
+    child.parentInstanceId = "USB\\ROOT_HUB30\\1&0";
+    s.nodes.append(child);
+    EXPECT_EQ(parentInstanceId(DeviceTree(s), child.instanceId), "");
+    DeviceNode hub;
+    hub.instanceId = child.parentInstanceId;
+    s.nodes.append(hub);
+    EXPECT_EQ(parentInstanceId(DeviceTree(s), child.instanceId), hub.instanceId);
 }
 
 }  // namespace
